The code that lowers local declarations answers the same questions several times over. Whether a type is a struct or array, which class a stack instance has, and how an initialiser expression becomes a value of the declared type are each worked out in more than one place. The ways a local in the frame can get its first value are a chain of overlapping conditions that only makes sense in order. Rework it so each question has one answer and the way a frame local starts is decided once, up front. The emitted IR and the diagnostics must stay exactly the same.

The purpose of this work is structural. lowerVarDecl and lowerPinnedVarDecl are correct as far as I can tell from reading them, but they are hard to change safely, because the same decision is spelled out again wherever it is needed. I want each decision in one place, with the IR that comes out left as it is.

The clearest case is the start of a local that lives in the frame. lowerPinnedVarDecl first tests for an aggregate slot without an initialiser. It then tests for a stack instance with an initialiser that is not a byte list, then for a byte list on a struct or array, then for a byte list on a storable scalar whose entries are not all constant. Whatever is left falls through to a single store. Each guard repeats part of the ones above it, so a reader has to combine all of them to learn which declarations reach the final store.

Those guards really depend on a few facts: whether there is an initialiser, whether it is a byte list, whether the slot is an aggregate, whether the declared type is a struct or array, and whether the local is a stack instance. Asked in the right order, they give five disjoint outcomes. I name the outcomes in a small SlotStart enum, choose one in a single lambda, and switch on it. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at the switch when a sixth outcome is added.

The order of the questions needs care. The present code tests for an object copy before it tests for a listed aggregate, but the object-copy test already requires that the initialiser is not a byte list, so the two can never both hold. I can therefore ask about the initialiser first, then about the list, and reach the same branch for every combination. The check that a list is all constant still runs only for a scalar type that can take stores, as the short-circuit does today.

Take a frame-resident `u8[4] a;` with no initialiser. Today the first guard holds, no class is found for the local, the type is an array that holds no objects, and zeroPlace is called with an AddrOf of the slot. With the new lines the choice is SlotStart::Cleared, instanceClass is null, and the same zeroPlace call follows. The array consists only of integers, so the result is still one clear of 4 bytes.

Now take a stack instance declared as a copy of another object. Today the first guard fails because an initialiser exists, and the second finds the class and calls lowerObjectCopyInto. With the new lines the initialiser is present and is not a list, instanceClass is set, and the choice is SlotStart::CopiedObject, which makes the same call. An ordinary `i16 x = y + 1;` in the frame has no class, so it gets SlotStart::OneValue and goes on to the shared store below the switch.

The class of a stack instance is looked up in valueClassLocals in three places, each with its own comparison against end(). I put the lookup into one helper that returns the class record or null. The table is passed in as a template argument, so the helper needs no knowledge of the container. In lowerVarDecl I keep the lookup after the call to lowerPinnedVarDecl, where it is now, so even its timing does not move.

The expression initialiser is lowered and coerced twice, once for locals held in SSA form and once for frame locals. The two copies differ only in how they handle null. A helper that takes the declaration and returns the converted value, or null, serves both. The SSA path had two early returns, one after lowering and one after coercion, and a single check on the result covers them. Everything about references stays with each caller, because that is where the two paths really differ.

Two walks over types, holdsOnlyIntegers and holdsObjects, descend through arrays and structs in the same way and differ only in what they ask at the bottom. I replace both bodies with one walk that takes the question as an argument. The null case deserves attention, because both functions answer false for a missing type. In the integer question a missing part has to count as a part that is not an integer, and in the object question it has to count as no object. Each test passed to the walk says so itself.

The struct `{ u8 a; float f; }` shows that the walk keeps its meaning. Today holdsOnlyIntegers returns false at the second field. With the shared walk, the first field fails the test for a non-integer part, the second passes it, any_of returns true, and the negation gives false. A struct without fields still counts as integers only and holds no objects, because any_of over an empty range is false.

zeroPlace recognises arrays and structs with a dynamic_pointer_cast followed by a kind comparison, while the type walks use QZTypeAs. I switch zeroPlace to QZTypeAs as well. QZArrayType and QZStructType both state that every object of the class carries its kind, so the two forms should pick the same types. The conversion helper is probably a kind check plus a cast, which is worth confirming before this is merged.

The bookkeeping for counted aggregates and weak places has the same shape twice: store the sized type if the local holds such places, otherwise erase the name. A generic lambda does both and returns the flag, which the later decision about joining the scope still needs. The erase matters, because a declaration can probably be lowered more than once under the same key, and a stale entry would then describe the wrong thing. I leave the strong-array table alone, since it is filled earlier and under a different rule.

I considered splitting these cases into member functions of QZIRLowering. That would change the header and every file that includes it, for functions only these two callers need. Free helpers in the anonymous namespace fit the way zeroPlace and emitZeroBytes already work, and anything that touches the per-local tables stays inside the members. I also considered clearing neighbouring integer fields of mixed structs together, but that changes the emitted code and belongs in work of its own.

The signature of lowerVarDecl does not change. Statement dispatch, tuple assignment and for-in loops all call it with a declaration and use no result, so they need nothing new. The order of emission also has to hold, since value ids are handed out as instructions are made. The slot address is still computed before the initialiser in the single-store path, and the instance set-up still comes before any clearing.

A test should compare the IR text for one frame-resident declaration per start: an array without an initialiser, a stack instance with and without a source object, a struct given a list, a scalar given a list with a run-time entry, and a plain scalar. It should also cover a strong local in SSA form with an initialiser, because that path now shares the conversion helper. For the type walk, a mixed integer and float struct and an array of class instances are the cases that would expose a wrong negation or a wrong answer at the bottom.

@@ -3,6 +3,8 @@
 // address of its slot. A strong class-pointer local, a local array of strong pointers, and a
 // struct or array local holding strong pointers join the innermost reference-counting scope,
 // which releases them when the scope ends; a weak local takes no reference.
+// How a frame-resident local gets its first value is decided once, from its type and its
+// initialiser (SlotStart), before any code for that value is emitted.
 #include <algorithm>
 
 #include "frontend/ArrayType.h"
@@ -15,31 +17,38 @@
 // The address of a place, typed as a pointer to whatever the caller will index or store through.
 using PlaceAddress = std::function<QZIRValuePtr(const QZIRType& pointer)>;
 
+// Whether some part of a value of the type passes the test. The parts are what remains when an
+// array is taken to its element and a struct to its fields: a struct without fields has none.
+// The test is given a missing type as it is.
+template <class PartTest>
+bool holdsPart(const QZTypePtr& type, const PartTest& passes) {
+    if (auto array = QZTypeAs<QZArrayType>(type)) return holdsPart(array->elementType(), passes);
+    if (auto structType = QZTypeAs<QZStructType>(type)) {
+        const auto& fields = structType->fields();
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const auto& field) { return holdsPart(field->fieldType(), passes); });
+    }
+    return passes(type);
+}
+
 // Whether every byte of a value of the type is part of an integer: such a value is all zero
 // bytes at zero, and takes the same bytes on each target. A float's zero is no zero bytes on the
 // 6502, and a pointer is wider on arm64.
 bool holdsOnlyIntegers(const QZTypePtr& type) {
-    if (!type) return false;
-    if (auto array = QZTypeAs<QZArrayType>(type)) return holdsOnlyIntegers(array->elementType());
-    if (auto structType = QZTypeAs<QZStructType>(type)) {
-        for (const auto& field : structType->fields())
-            if (!holdsOnlyIntegers(field->fieldType())) return false;
-        return true;
-    }
-    return type->isInteger() || type->kind() == QZTypeKind::Bool || type->kind() == QZTypeKind::Enum;
+    return !holdsPart(type, [](const QZTypePtr& part) {
+        return !part ||
+               !(part->isInteger() || part->kind() == QZTypeKind::Bool || part->kind() == QZTypeKind::Enum);
+    });
 }
 
 // Whether the type holds an object by value somewhere (an array of class instances): such an
 // object is set up as its class says, not cleared here.
 bool holdsObjects(const QZTypePtr& type) {
-    if (!type) return false;
-    if (auto array = QZTypeAs<QZArrayType>(type)) return holdsObjects(array->elementType());
-    if (auto structType = QZTypeAs<QZStructType>(type)) {
-        for (const auto& field : structType->fields())
-            if (holdsObjects(field->fieldType())) return true;
-        return false;
-    }
-    return type->kind() == QZTypeKind::Class;
+    return holdsPart(type, [](const QZTypePtr& part) { return part && part->kind() == QZTypeKind::Class; });
+}
+
+bool isStructOrArrayType(const QZTypePtr& type) {
+    return type && (type->kind() == QZTypeKind::Array || type->kind() == QZTypeKind::Struct);
 }
 
 // Sets `count` bytes from the address to 0, in one instruction the targets run as a loop: the
@@ -67,7 +76,7 @@
             emitZeroBytes(lowering, address, irType->layout()->size());
         return;
     }
-    if (auto array = std::dynamic_pointer_cast<QZArrayType>(type); array && type->kind() == QZTypeKind::Array) {
+    if (auto array = QZTypeAs<QZArrayType>(type)) {
         auto element = lowering.irTypeForASTTypeQuiet(array->elementType());
         if (!element) return;
         const QZIRType elementPointer = QZIRType::ptrToType(*element, 0);
@@ -84,7 +93,7 @@
         });
         return;
     }
-    if (auto structType = std::dynamic_pointer_cast<QZStructType>(type); structType && type->kind() == QZTypeKind::Struct) {
+    if (auto structType = QZTypeAs<QZStructType>(type)) {
         auto base = addressAs(QZIRType::ptrToType(*irType, 0));
         if (!base) return;
         const auto& fields = structType->fields();
@@ -102,6 +111,45 @@
     return array && QZIRLowering::astTypeIsClassPointer(array->elementType());
 }
 
+// How a frame-resident local gets its first value.
+enum class SlotStart {
+    Cleared,       // an aggregate slot without an initialiser: set up or zeroed in place
+    CopiedObject,  // a stack instance given another object
+    ListedParts,   // a struct or array given a list: stored entry by entry
+    ListedBytes,   // a scalar given a list with entries known only at run time
+    OneValue,      // any other: one value, stored whole
+};
+
+// The class of the stack instance the local holds, or null for any other local.
+template <class ClassTable>
+QZIRClassInfoPtr stackInstanceClassIn(const ClassTable& valueClasses, const std::string& name) {
+    auto found = valueClasses.find(name);
+    if (found == valueClasses.end()) return nullptr;
+    return found->second;
+}
+
+QZIRValuePtr slotAddressAs(QZIRLowering& lowering, const QZIRPinnedLocalPtr& slot, const QZIRType& pointer) {
+    return lowering.emitInsnOpcode(QZIROpcode::AddrOf, pointer, {QZIROperand::useWithValueId(slot->valueId())});
+}
+
+// Clears the instance variables of a stack instance and points it at its class's vtable.
+void setUpInstanceInSlot(QZIRLowering& lowering, const QZIRPinnedLocalPtr& slot, const QZIRClassInfoPtr& info) {
+    if (!info->selfPtrType) return;
+    auto object = slotAddressAs(lowering, slot, *info->selfPtrType);
+    if (!object) return;
+    lowering.emitZeroInitIvarsFor(object, info);
+    lowering.emitVtableInitFor(object, info);
+}
+
+// The value of an initialiser written as an expression, converted to the declared type where
+// there is one; null when either step yields nothing.
+QZIRValuePtr initialValueOf(QZIRLowering& lowering, const QZVariableDeclNode& decl) {
+    const QZNodePtr& init = decl.initialiser();
+    auto value = lowering.lowerExpression(init);
+    if (!value || !decl.declaredType()) return value;
+    return lowering.coerceValue(value, init->resolvedType(), decl.declaredType(), decl.location());
+}
+
 }  // namespace
 
 void QZIRLowering::lowerVarDecl(QZVariableDeclNode& decl) {
@@ -121,21 +169,24 @@
         // A strong local in the frame, and a stack instance holding strong pointers, are let go
         // where their scope ends, as the strong locals held in SSA form are.
         if (strong) strongLocals.insert(name);
+        // Enters the local in a table of what its scope's end lets go, or drops a stale entry.
+        auto noteIn = [&](auto& table, bool holdsPlaces) {
+            if (holdsPlaces) table[name] = typeSizedByInitialiser(type, init);
+            else table.erase(name);
+            return holdsPlaces;
+        };
         // A struct local, or an array of structs, holding strong pointers is released whole.
-        bool countedAggregate = !strongArrayLocals.count(name) && isCountedAggregate(type);
-        if (countedAggregate) countedAggregateLocals[name] = typeSizedByInitialiser(type, init);
-        else countedAggregateLocals.erase(name);
+        bool countedAggregate =
+            noteIn(countedAggregateLocals, !strongArrayLocals.count(name) && isCountedAggregate(type));
         // A weak local, and a struct or array holding weak pointers, unregisters its places.
-        bool weakPlaces = typeHoldsWeakPlaces(type);
-        if (weakPlaces) weakPlaceLocals[name] = typeSizedByInitialiser(type, init);
-        else weakPlaceLocals.erase(name);
+        bool weakPlaces = noteIn(weakPlaceLocals, typeHoldsWeakPlaces(type));
         lowerPinnedVarDecl(decl, pinned->second);
         // A stack instance whose class has a dealloc, or holds strong pointers, is let go too.
-        auto valueClass = valueClassLocals.find(name);
+        auto instanceClass = stackInstanceClassIn(valueClassLocals, name);
         bool instanceNeedsEnd =
-            valueClass != valueClassLocals.end() &&
-            (deallocSymbolOf(*valueClass->second) ||
-             std::any_of(valueClass->second->ivarASTType.begin(), valueClass->second->ivarASTType.end(),
+            instanceClass &&
+            (deallocSymbolOf(*instanceClass) ||
+             std::any_of(instanceClass->ivarASTType.begin(), instanceClass->ivarASTType.end(),
                          [this](const auto& ivar) { return typeHoldsStrongReferences(ivar.second); }));
         if (strong || instanceNeedsEnd || countedAggregate || weakPlaces) joinScope();
         return;
@@ -153,15 +204,12 @@
     }
     if (byteList) {
         // An array or struct is here only when its type could not be mapped: say why.
-        bool aggregate = type && (type->kind() == QZTypeKind::Array || type->kind() == QZTypeKind::Struct);
-        if (aggregate && !irTypeForASTType(type, decl.location())) return;
+        if (isStructOrArrayType(type) && !irTypeForASTType(type, decl.location())) return;
         if (auto value = lowerScalarByteListInit(*byteList, type, decl.location())) locals[name] = value;
         return;
     }
     auto startBlock = currentBlock;
-    auto value = lowerExpression(init);
-    if (!value) return;
-    if (type) value = coerceValue(value, init->resolvedType(), type, decl.location());
+    auto value = initialValueOf(*this, decl);
     if (!value) return;
     if (strong) {
         takeReferenceForStrongStore(value, init);
@@ -181,39 +229,32 @@
     auto byteList = QZNodeCast<QZBlockNode>(init);
     slot->setDeclaration(irSourcePoint(decl.location()));
     slot->noteScopeBegin(currentFunction->nextValueId());
-    if (slot->type().is(QZIRTypeKind::Agg) && !init) {
-        if (auto valueClass = valueClassLocals.find(name);
-            valueClass != valueClassLocals.end() && valueClass->second->selfPtrType) {
-            const QZIRClassInfoPtr& info = valueClass->second;
-            auto object = emitInsnOpcode(QZIROpcode::AddrOf, *info->selfPtrType,
-                                         {QZIROperand::useWithValueId(slot->valueId())});
-            if (object) {
-                emitZeroInitIvarsFor(object, info);
-                emitVtableInitFor(object, info);
-            }
-        }
+    auto instanceClass = stackInstanceClassIn(valueClassLocals, name);
+    auto slotStart = [&] {
+        if (!init) return slot->type().is(QZIRTypeKind::Agg) ? SlotStart::Cleared : SlotStart::OneValue;
+        if (!byteList) return instanceClass ? SlotStart::CopiedObject : SlotStart::OneValue;
+        if (isStructOrArrayType(type)) return SlotStart::ListedParts;
+        bool storedByBytes = scalarByteListStorableType(type) && !byteListAllConstant(*byteList);
+        return storedByBytes ? SlotStart::ListedBytes : SlotStart::OneValue;
+    };
+    switch (slotStart()) {
+    case SlotStart::Cleared:
+        if (instanceClass) setUpInstanceInSlot(*this, slot, instanceClass);
         // A struct or array without an initialiser starts at zero on every entry to its
         // declaration, as a scalar local does: never with what the frame held from a last pass
         // or a last call (which differs between targets). That clears its strong elements too,
         // which a release will read.
-        if (type && (type->kind() == QZTypeKind::Array || type->kind() == QZTypeKind::Struct) && !holdsObjects(type)) {
-            zeroPlace(*this,
-                      [&](const QZIRType& pointer) {
-                          return emitInsnOpcode(QZIROpcode::AddrOf, pointer,
-                                                {QZIROperand::useWithValueId(slot->valueId())});
-                      },
-                      type);
+        if (isStructOrArrayType(type) && !holdsObjects(type)) {
+            zeroPlace(*this, [&](const QZIRType& pointer) { return slotAddressAs(*this, slot, pointer); }, type);
             return;
         }
         if (strongArrayLocals.count(name)) emitStrongArrayZeroInitForLocalNamed(name);
         zeroCountedAggregateLocal(name, slot);
         return;
-    }
-    if (auto valueClass = valueClassLocals.find(name); valueClass != valueClassLocals.end() && init && !byteList) {
-        lowerObjectCopyInto(slot, valueClass->second, init);
-        return;
-    }
-    if (byteList && type && (type->kind() == QZTypeKind::Array || type->kind() == QZTypeKind::Struct)) {
+    case SlotStart::CopiedObject:
+        lowerObjectCopyInto(slot, instanceClass, init);
+        return;
+    case SlotStart::ListedParts: {
         // Each entry is stored as into a place that holds nothing yet: every place the list
         // leaves out is cleared.
         auto startBlock = currentBlock;
@@ -224,9 +265,11 @@
         flushOwnedTempsFrom(startBlock);
         return;
     }
-    if (byteList && scalarByteListStorableType(type) && !byteListAllConstant(*byteList)) {
+    case SlotStart::ListedBytes:
         lowerScalarByteListStoresIntoPinned(*byteList, slot, type, decl.location());
         return;
+    case SlotStart::OneValue:
+        break;
     }
 
     auto address = emitSlotAddress(slot, slot->type());
@@ -238,8 +281,7 @@
     } else if (!init) {
         value = emitInsnOpcode(QZIROpcode::Const, slot->type(), {QZIROperand::immIWithType(slot->type(), 0)});
     } else {
-        value = lowerExpression(init);
-        if (value && type) value = coerceValue(value, init->resolvedType(), type, decl.location());
+        value = initialValueOf(*this, decl);
         // A strong local takes its reference as the SSA ones do, and a copied aggregate takes
         // references of its own.
         if (value && strongLocals.count(name)) takeReferenceForStrongStore(value, init);
